The earset button ignores the configured speaker kind. On a PC whose only speaker is a USB one, the speaker button switches to it, but earset still asks for the ordinary speakers and ends up without an output. A PC set to use the USB speaker has a similar mismatch between the two buttons. Earset should play through the USB speaker whenever the speaker button would choose it and it has an output, still with the headset's microphone. Otherwise it keeps the ordinary speakers. If the USB speaker fails the shared-output check, earset should report that error. The reported mode stays earset.

The speaker button and the earset button disagree about what the speaker is. For a "speaker" request, applyUserMode replaces the mode with the result of speakerKind, which can be "usb". For "earset" it takes the mapping straight from audio::resolveEarsetMode, which pairs the output of the ordinary speakers with the headset's microphone. UserSpeakerMode plays no part in that branch, so the setting reaches one button and not the other.

The worst case is a PC with a USB speaker, a headset with a microphone and no ordinary speakers, with UserSpeakerMode set to "auto". In speakerKind, speakers is false and usb is true, so a speaker request becomes "usb" and has an output. An earset request on the same PC gets a mapping with no Output, so mappingOutput gives null and applyConfiguredMapping receives a null output. The user has a working speaker and an earset button that cannot reach it.

The second case is milder. With UserSpeakerMode set to "usb" and both speakers connected, the speaker button plays on the USB speaker while earset plays on the ordinary ones. The user has already said which speaker to use, and nothing in earset's purpose suggests a different answer. I therefore let earset follow the setting here too, which is a visible change on such PCs and is the intent of the work.

I put the decision in a helper, earsetMapping, which starts from resolveEarsetMode and replaces only its Output. The microphone therefore stays whatever resolveEarsetMode chose. The helper asks speakerKind instead of testing UserSpeakerMode again, so there is one rule for the speaker kind and both buttons share it. If "auto" ever gets a finer rule, earset follows without further work.

An alternative is to turn the earset request into "usb" before the mapping, as the speaker request does. That would lose the microphone, because the USB mode has none of its own, and the result would name the wrong mode to the switcher. Changing resolveEarsetMode itself is also possible, but it belongs to the audio layer and may have other callers that expect the ordinary speakers. The speaker button's setting is interpreted here, so this is the right place for the choice.

A configured "usb" needs care, because speakerKind returns it without looking at the devices. If the USB speaker is unplugged, resolveMode for "usb" may give no Output. Copying that absence into the earset mapping would break a button that works today through the ordinary speakers. The helper therefore returns the original mapping when usb.Output is empty. Under "auto" this cannot matter, since "usb" is chosen there only after an output was found.

The shared-output check also has to be reconsidered. Earset skips validateDistinctModeOutput because it may share its output with the speaker mode, and that reason still holds for the mode "earset". The USB speaker's output is different: it could turn out to be the endpoint that another mode, such as the headset, resolves to, and then earset would play into the headset. The helper therefore runs the check on the USB mapping under the mode "usb", which is how a speaker request that became "usb" is checked.

When that check fails, I return its error and do not fall back to the ordinary speakers. The speaker button meets the same refusal for the same devices and configuration, so the user gets one consistent explanation. A silent fallback would hide a configuration fault, and under "auto" there would be no ordinary speaker to fall back to. Result<audio::ModeMapping> carries either outcome, and the branch passes the error through finish, so the intent result record is still written.

Take the first PC with concrete values: "auto", no speaker output, a USB speaker A and a headset microphone M. Under the present lines an earset request resolves to no output and, probably, M as its input. Under the new lines speakerKind gives "usb", the USB mapping has A as its Output, the check runs on A, and the mapping becomes A with M. The mode in the SwitchResult is "earset" in both cases.

Now take "usb" with ordinary speakers S, USB speaker A and microphone M. Today earset maps to S with M, and afterwards it maps to A with M if A passes the check. Unplug A and the USB mapping has no Output, so the result is S with M again. With UserSpeakerMode set to "speaker", or with "auto" while S is present, speakerKind returns "speaker" and the helper returns the mapping of resolveEarsetMode as it is.

speakerKind tests two modes for an output with the same long expression, so I give that test a name, hasOutput, which leaves its result as it was. The theme and button check stays ahead of the new resolution, so a refused earset button never gets as far as choosing a speaker. One point still has to be checked: applyConfiguredMapping receives "earset" as its mode, so any volume it applies is probably not the one saved for "usb". I leave that alone, because the mode is what the switcher displays and what the result reports.

A test should pin earset under "auto" with only a USB output, expecting the USB endpoint, the headset's microphone and the mode "earset". It should also cover "usb" with both speakers connected, "usb" with the USB speaker absent, and "auto" with ordinary speakers present, where the ordinary output must remain. A last case gives the USB speaker and the headset the same saved output and expects earset to fail with the error that the speaker button gives.

@@ -3,6 +3,10 @@
  * one chain: load the configuration, scan the devices, settle the mode, map it to an output and an
  * input, check it, apply it. A scan or check that fails ends the chain before the apply. Every
  * return goes through one closure, so the opening intent record gets its matching result.
+ *
+ * The speaker kind of the configuration counts for two buttons. The speaker button takes it as its
+ * mode. The earset button stays earset and takes only the output from it, with the microphone of
+ * the headset.
  */
 #include "modes/user_switch.h"
 
@@ -33,18 +37,47 @@
 std::string deviceName(const AudioDevice* d) { return d ? d->Name : std::string(); }
 std::string deviceID(const AudioDevice* d) { return d ? d->ID : std::string(); }
 
-// The speaker button's mode: the configured speaker kind.
+// Whether the mode resolves to an output on this PC.
+bool hasOutput(const std::vector<AudioDevice>& devices, std::string_view mode, const Config& config) {
+  return audio::mappingOutput(audio::resolveMode(devices, mode, config)) != nullptr;
+}
+
+// The configured speaker kind: the speaker button's mode, and the mode whose output the earset
+// borrows.
 std::string speakerKind(const std::vector<AudioDevice>& devices, const Config& config) {
   // A configured usb is taken without looking at the devices; only auto does that.
   if (config.UserSpeakerMode == "usb") return "usb";
   if (config.UserSpeakerMode == "auto") {
-    const bool speakers = audio::mappingOutput(audio::resolveMode(devices, "speaker", config)) != nullptr;
-    const bool usb = audio::mappingOutput(audio::resolveMode(devices, "usb", config)) != nullptr;
+    const bool speakers = hasOutput(devices, "speaker", config);
+    const bool usb = hasOutput(devices, "usb", config);
     // With neither output present auto stays on speaker, as does a setting value that is not
     // recognised here.
     if (!speakers && usb) return "usb";
   }
   return "speaker";
+}
+
+// The earset's devices: the headset's microphone with the ordinary speakers, or with the USB
+// speaker where the speaker button would choose that one. The error is the USB speaker's failed
+// check.
+Result<audio::ModeMapping> earsetMapping(const std::vector<AudioDevice>& devices, const Config& config) {
+  audio::ModeMapping earset = audio::resolveEarsetMode(devices, config);
+  if (speakerKind(devices, config) != "usb") return earset;
+
+  const audio::ModeMapping usb = audio::resolveMode(devices, "usb", config);
+  // A configured usb says nothing about the devices present. Without a USB output the earset
+  // stays on the ordinary speakers.
+  if (!usb.Output) return earset;
+
+  // Checked as the mode usb, just as for the speaker button: the USB speaker must not turn out to
+  // be the output of another mode.
+  if (Error e = validateDistinctModeOutput("usb", audio::mappingOutput(usb), audio::mappingInput(usb), devices,
+                                           config)) {
+    return e;
+  }
+  // Only the output changes hands; the USB mode has no microphone to offer.
+  earset.Output = usb.Output;
+  return earset;
 }
 
 }  // namespace
@@ -84,11 +117,14 @@
   audio::ModeMapping mapping = audio::resolveMode(*devices, result.mode, config);
   if (result.mode == "earset") {
     // Earset takes this branch and so skips the distinct-output check below; it may share its
-    // output with the speaker mode.
+    // output with the mode of the speaker button. A USB speaker's output is checked in
+    // earsetMapping, under its own mode.
     if (!config.ShowEarsetButton || !isEarsetCapableTheme(config.SwitcherTheme)) {
       return finish({result.mode, "", Error("선택한 테마에서는 이어셋 버튼을 사용할 수 없습니다")});
     }
-    mapping = audio::resolveEarsetMode(*devices, config);
+    Result<audio::ModeMapping> earset = earsetMapping(*devices, config);
+    if (!earset.ok()) return finish({result.mode, "", earset.error()});
+    mapping = *earset;
   } else if (Error e = validateDistinctModeOutput(result.mode, audio::mappingOutput(mapping),
                                                   audio::mappingInput(mapping), *devices, config)) {
     return finish({result.mode, "", e});
@@ -100,6 +136,7 @@
       "input_id=%q",
       core::portableConfigPath(), requestedMode, result.mode, deviceName(output), deviceID(output), deviceName(input),
       deviceID(input));
+  // An earset that plays through the USB speaker is still applied and reported as earset.
   applyResult applied = applyConfiguredMapping(result.mode, output, input, audio::volumeTrigger::userSwitch,
                                                "switcher_button", config);
   return finish({result.mode, applied.text, applied.error});
